Classifying a failed check prepares the regular expressions and copies the error message before it knows whether either is needed. The first cloud-blocked failure in a process therefore waits for the whole expression set to be compiled, although its class follows from one flag, and a plain 404 pays the same price. The classifier should prepare the expressions, and join the message with the stage, only when a decision really searches that text. The precedence between the tests should also be readable in one place. Every class, reason, attempt count and flag must stay as it is today.

classify_failure is one long function in which the order of the if statements is the precedence. It upper-cases the status, returns "ok" for the three statuses that are no failures, and then binds `shared` to the result of patterns(). Only after that does it look at `cloud_blocked`. The tests for the node and LAN status, the origin precheck and the HTTP codes follow, and the message wording is searched around the retryable codes.

The cause of the unneeded work is the position of that patterns() call. The function-local static in patterns() is built on the first call, so whichever failure comes first pays for the construction. The header promises that the expressions are compiled on the first call that needs them, and it counts six structural, two transient and three probe-rejection expressions. A cloud-blocked failure needs none of these eleven, yet it triggers the build today.

The joined message has a smaller version of the same problem. `message` is assembled from the error message, a space and the stage before the HTTP status is examined. A 404 is then decided by the code and the stage alone, so its copy is thrown away unread. A 403 reads the copy, but only to lower-case it into a second string and look for "curl". Error messages can be long, so I don't want to copy them for nothing.

The smallest remedy would be to move the patterns() line and the join further down. That would cure the cost, but the precedence would still be implied by the layout of a long function, and the next person to insert a test could easily put the expensive steps too early again. I prefer to let each test ask for what it needs and to state the order separately.

So I split the body into rules with one signature. Each rule receives an Evidence and returns a Verdict, which is an optional Classification, where an empty optional leaves the failure to the next rule. The array kRules lists them in today's order: by_environment, by_stage, by_final_http, by_structural_text, by_retryable_http and by_remaining_text. classify_failure keeps the check for statuses that are no failures, walks the array, and falls back to "unknown error" when no rule answers.

The position of by_retryable_http is the part I have to be careful with. It would look tidier to put all the HTTP codes into one rule, but the structural wording runs ahead of the retryable codes on purpose. A 503 whose message says "failed to parse" is STRUCTURAL with the reason "parse error" and gets one attempt. If 503 were decided together with 404, the same failure would become UPSTREAM_TRANSIENT with the reason "http 503". That is why by_structural_text stands between the two HTTP rules.

Evidence holds the borrowed input, the lower-cased stage and a string that starts empty. Its text() member joins the message and stage on the first call and returns the same string afterwards. Two rules call it, so a failure that reaches the last rule still joins only once. I can use emptiness as the marker for "not joined yet", because the space between the two parts means that the joined string is never empty, even when both parts are.

I keep the join instead of running the expressions on the two parts separately. An expression that contains a space can match across the boundary: with the message "failed to" and the stage "parse", the joined text is "failed to parse", which the structural expressions recognise. Searching the parts one after the other would lose that match and change the class. The behaviour may be accidental, but this work is not meant to alter any result.

The search for "curl" is different, because that word contains no space and so can never straddle the joining space. Looking in the error message and then in the stage gives exactly the answer that the joined string gives. A small helper, contains_ignoring_case, does this with std::search and folds A to Z only, which is the folding that support::ascii_lower documents. It needs the algorithm header and makes no copy, so a 403 no longer has to build either of its two strings.

The status comparisons can lose their copies as well. detail::iequals_upper already compares a text with an upper-case literal in any ASCII letter case, which is what upper-casing followed by == does. I use it for the three statuses that are no failures and for the LAN status. An absent status still counts as an empty text, and an empty text equals none of the literals, so such a check goes on to the rules as before. The ascii_upper declaration stays beside the new one, since parse_failure_class needs the upper-cased text for its error message.

Take a first failure with status "FAIL" and `cloud_blocked` set. Under the present lines the status passes the "ok" test, patterns() compiles the set, and the result is ENV_BLOCK with the reason "cloud blocked". Under the new lines by_environment is the first rule and answers at once, with the same class and reason and without a call to patterns(). For a 404 in the stage "probe", by_environment and by_stage return nothing, and by_final_http gives PROBE_REJECTED with "http 404 from stream probe", again without touching the expressions.

For the curl case, take a 403 with the message "CURL exit 22" and the stage "probe". Today the function builds "CURL exit 22 probe", lower-cases it, finds "curl" and returns STRUCTURAL with "http 403 after curl fallback". The new test finds the word directly in the error message and returns the same result. It still runs before the comparison with "probe", so a 403 that names curl does not turn into a probe rejection.

Sharing between threads does not get harder. Evidence is a local object of one classify_failure call, so the string that text() fills is never seen by another thread. The rules that need expressions call patterns() themselves, and once the static exists such a call only returns the reference. The benchmark and the tests also call patterns() directly and read its members, so I leave that function and the Patterns type alone. The opening comment of the file does change, because it should say that the order lives in kRules and that the expressions are built when a rule first needs them.

Tests should pin down the pairs in which two rules could both hit, since that is where a reordering would show. Useful inputs are a cloud-blocked 404, a 404 in the origin precheck, a 503 with "failed to parse", and "timeout, invalid playlist", which must remain UPSTREAM_TRANSIENT. I would add the message "failed to" with the stage "parse" to protect the join, and a 403 where "curl" appears only in the stage. The late compilation is hard to assert from outside because patterns() itself triggers the build, so a benchmark that times the first cloud-blocked call in a fresh process is probably the better check for it.

@@ -1,14 +1,16 @@
 /*
  * Sorts a failed check into one of four failure classes, with a short reason and the retry and
- * blame flags that follow from the class. classify_failure tries its rules in a fixed order and
- * the first hit decides: check status, environment blocks, stage, HTTP status, then regular
- * expressions run over the error message and stage. The expressions sit in one shared Patterns
- * object that classification just reads. A failure that fits no rule counts as transient.
+ * blame flags that follow from the class. classify_failure lets the statuses that are no failures
+ * through, then walks kRules, where the first hit decides: environment blocks, stage, HTTP status,
+ * then regular expressions run over the error message and stage. The expressions sit in one shared
+ * Patterns object, built when a rule first needs it and just read from then on. A failure that fits
+ * no rule counts as transient.
  */
 #include "zelvik/health/classifier.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 
 #include "detail.hpp"
@@ -23,6 +25,7 @@
                                                          "PROBE_REJECTED", "ENV_BLOCK"};
 
 using detail::ascii_upper;
+using detail::iequals_upper;
 
 std::unique_ptr<re2::RE2> compile(std::string_view pattern) {
   RE2::Options options;
@@ -32,6 +35,14 @@
 
 bool matches(const re2::RE2& re, std::string_view text) {
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+// True when `text` holds `lower` in any ASCII letter case; `lower` must be lower-case already.
+bool contains_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto same = [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  };
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
 }
 
 Classification classified(FailureClass c, std::string reason) {
@@ -119,39 +130,58 @@
   return shared;
 }
 
-Classification classify_failure(const ClassifyInput& input) {
-  const std::string status = ascii_upper(input.status.value_or(std::string_view{}));
-  // These statuses are no failures, so they leave before the message or HTTP status is looked at.
-  if (status == "NO_LIVE_STREAMS" || status == "UNSUPPORTED" || status == "PASS") {
-    Classification ok;
-    ok.reason = "ok";
-    return ok;
-  }
-  const Patterns& shared = patterns();
-
+namespace {
+
+// One failure on its way through the rules. The input is borrowed for the call.
+struct Evidence {
+  const ClassifyInput& input;
+  std::string stage;        // lower-cased
+  std::string joined = {};  // empty until text() is first called
+
+  // What the expressions search. The stage is joined on, so they can match in either text. The
+  // space keeps the joined text from being empty, so the work is done once.
+  const std::string& text() {
+    if (joined.empty()) {
+      joined.reserve(input.error_message.size() + 1 + input.stage.size());
+      joined.append(input.error_message).append(" ").append(input.stage);
+    }
+    return joined;
+  }
+};
+
+// What a rule decides; empty leaves the failure to the next rule.
+using Verdict = std::optional<Classification>;
+using Rule = Verdict (*)(Evidence&);
+
+Verdict by_environment(Evidence& evidence) {
+  const ClassifyInput& input = evidence.input;
   if (input.cloud_blocked) return classified(FailureClass::EnvBlock, "cloud blocked");
   // A PASS from the LAN shows that the resolver works, so the failure is put down to the cloud
   // node's surroundings.
   if (input.node_id && (*input.node_id == "sgp-cloud" || *input.node_id == "cloud-linux") &&
-      ascii_upper(input.lan_status.value_or(std::string_view{})) == "PASS") {
+      iequals_upper(input.lan_status.value_or(std::string_view{}), "PASS")) {
     return classified(FailureClass::EnvBlock, "cloud blocked (lan pass)");
   }
-  const std::string stage = support::ascii_lower(input.stage);
+  return std::nullopt;
+}
+
+Verdict by_stage(Evidence& evidence) {
   // Decided by stage alone, so a 404 met in the origin precheck is transient, not structural.
-  if (stage == "origin_precheck") {
+  if (evidence.stage == "origin_precheck") {
     return classified(FailureClass::UpstreamTransient, "origin precheck failed");
   }
-
-  std::string message;
-  message.reserve(input.error_message.size() + 1 + input.stage.size());
-  // The stage is joined on, so the patterns and the curl test below can match in either text.
-  message.append(input.error_message).append(" ").append(input.stage);
-
-  const std::optional<std::int64_t> http = input.http_status;
+  return std::nullopt;
+}
+
+// 403, 404 and 410 are settled here, before any expression is tried.
+Verdict by_final_http(Evidence& evidence) {
+  const std::string& stage = evidence.stage;
+  const std::optional<std::int64_t> http = evidence.input.http_status;
   if (http == 403) {
     // Tested before the stage: a 403 whose message names curl is structural even when the probe
     // reported it.
-    if (support::ascii_lower(message).find("curl") != std::string::npos) {
+    if (contains_ignoring_case(evidence.input.error_message, "curl") ||
+        contains_ignoring_case(stage, "curl")) {
       return classified(FailureClass::Structural, "http 403 after curl fallback");
     }
     if (stage == "probe") return classified(FailureClass::ProbeRejected, "http 403 from stream probe");
@@ -162,18 +192,54 @@
     if (stage == "probe") return classified(FailureClass::ProbeRejected, code + " from stream probe");
     return classified(FailureClass::Structural, code);
   }
-  // Runs ahead of the retryable HTTP codes: a 503 with "failed to parse" becomes STRUCTURAL with
-  // reason "parse error" and gets one attempt.
-  if (auto reason = shared.structural_reason(message)) {
+  return std::nullopt;
+}
+
+// Runs ahead of the retryable HTTP codes: a 503 with "failed to parse" becomes STRUCTURAL with
+// reason "parse error" and gets one attempt.
+Verdict by_structural_text(Evidence& evidence) {
+  if (auto reason = patterns().structural_reason(evidence.text())) {
     return classified(FailureClass::Structural, std::string(*reason));
   }
+  return std::nullopt;
+}
+
+Verdict by_retryable_http(Evidence& evidence) {
+  const std::optional<std::int64_t> http = evidence.input.http_status;
   if (http && (*http == 408 || *http == 429 || *http >= 500)) {
     return classified(FailureClass::UpstreamTransient, "http " + std::to_string(*http));
   }
+  return std::nullopt;
+}
+
+Verdict by_remaining_text(Evidence& evidence) {
+  const std::string& text = evidence.text();
   // Transient wording wins over rejection wording: "timeout, invalid playlist" yields
   // UPSTREAM_TRANSIENT.
-  if (shared.is_transient(message)) return classified(FailureClass::UpstreamTransient, "upstream transient");
-  if (shared.is_probe_rejected(message)) return classified(FailureClass::ProbeRejected, "stream probe rejected");
+  if (patterns().is_transient(text)) return classified(FailureClass::UpstreamTransient, "upstream transient");
+  if (patterns().is_probe_rejected(text)) return classified(FailureClass::ProbeRejected, "stream probe rejected");
+  return std::nullopt;
+}
+
+// The first hit decides, so the order here settles every failure that fits two rules.
+constexpr std::array<Rule, 6> kRules = {by_environment,     by_stage,          by_final_http,
+                                        by_structural_text, by_retryable_http, by_remaining_text};
+
+}  // namespace
+
+Classification classify_failure(const ClassifyInput& input) {
+  const std::string_view status = input.status.value_or(std::string_view{});
+  // These statuses are no failures, so they leave before any rule is tried.
+  if (iequals_upper(status, "NO_LIVE_STREAMS") || iequals_upper(status, "UNSUPPORTED") ||
+      iequals_upper(status, "PASS")) {
+    Classification ok;
+    ok.reason = "ok";
+    return ok;
+  }
+  Evidence evidence{input, support::ascii_lower(input.stage)};
+  for (const Rule rule : kRules) {
+    if (Verdict verdict = rule(evidence)) return *std::move(verdict);
+  }
   return classified(FailureClass::UpstreamTransient, "unknown error");
 }
 
